The code that builds the wavelength table is harder to follow than its rules. A refused entry travels as a huge number in the same double that carries real wavelengths, so the caller has to recognise it. The rules for the pairs are spread over a map insertion, an emptiness test and a copy loop, and each pair is then split across two parallel vectors. Make a refused entry impossible to mistake for a wavelength, and put the checks on the pairs in one place, with centroid and reference kept together. Accepted tables and refusals must stay exactly as they are.

I start from what `wavelengthTable` has to guarantee: it either returns a complete table or returns nothing. Today two different mechanisms carry the "nothing" case. The function itself returns `std::nullopt`, but `entryAt` returns a plain `double` and signals failure with `kFailed`, which is `FLT_MAX`. The loop in `wavelengthTable` therefore stores the returned value in the table first and then compares it with `kFailed`.

That works, because the clamp to `kLowestEntry` and `kHighestEntry` can never produce `FLT_MAX`, and a comment in `entryAt` has to say so. The weakness is that the signature of `entryAt` says nothing about failure. Anyone who calls it from a second place, or who moves the comparison, can treat the marker as a wavelength without any complaint from the compiler. The function already sits beside code that uses `std::optional`, so the failure can be expressed in the type.

The second problem is the handling of the pairs. `wavelengthTable` pushes every pair into a `std::map`, partly to sort by centroid and partly because a failed `emplace` reveals a repeated centroid. It then tests the map for emptiness, and afterwards checks the order of the references while copying the map into the vectors `c` and `r`. A reader has to collect the rules for an acceptable set of pairs from three spots, and one of those rules is hidden in the return value of an insertion.

The vectors `c` and `r` also undo something the input already has. Each `LinePair` keeps a centroid and its reference together, and the code separates them only so that `entryAt` can index both with the same `k`. The interpolation line then reads as a mix of `r[k - 1]`, `r[k]`, `c[k - 1]` and `c[k]`, where a swapped letter would still compile.

I move the pair rules into one helper, `orderedPairs`, which takes the rows by value, sorts its own copy and returns either the sorted `LinePair` vector or nothing. Taking a copy matters, because `wavelengthTable` receives the rows as a const reference and must not reorder them for its caller. `entryAt` then works on that vector and returns `std::optional<double>`. What remains in `wavelengthTable` is short: order the pairs, compute each entry, and stop at the first missing result.

I considered keeping the map and passing it to `entryAt`. It would preserve the sorting, but the neighbouring pair would have to be reached through iterators, and a duplicate would still be detected by a side effect of `emplace`. A sorted vector makes the duplicate check an ordinary comparison of neighbours, placed next to the comparison of references. I also leave the linear search for `k` as it is. Its comment states precisely which pair it stops at, and a binary search would add new boundary conditions without making the rules clearer.

The order of operations inside `orderedPairs` needs care. A NaN centroid must be refused before the sort, because NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. The range test therefore runs over all pairs first. It asks whether each centroid is at least `kFirstNm` and at most `kLastNm`, which is false for NaN, so NaN is refused just as the negated test does today. Two equal centroids may come out of the sort in either order, but that is harmless, since the strict comparison of neighbours refuses them either way.

References follow the same reasoning. The present code refuses unless each reference is greater than the previous one, and the negated comparison also catches a NaN next to another reference. I keep that negated form. A single pair whose reference is NaN has no neighbour to be compared with, so it passes this stage both today and afterwards. `entryAt` then yields NaN, because a comparison of NaN with `kLargestCorrection` is false, and the refusal is left to the `increasing(table)` check that follows the loop.

The results have to be the same to the last bit, so I keep the arithmetic in its present evaluation order. Take the rows (546.0, 546.07) and (435.0, 435.83), given in that order. Today the map puts 435.0 first; at x = 380 `k` is 0 and the entry is 380 + 0.83 = 380.83. At x = 500 `k` is 1 and the entry is 435.83 + 110.24 * 65 / 111, about 500.39. With the sorted vector, `ordered.front()` is the 435.0 pair, the same `k` values result, and both entries are unchanged.

For a refusal, take the single pair (546.0, 548.01). At x = 380 the entry is 382.01, which is within the clamp but about 2.01 nm away from x, more than the 2.0 nm allowed. Today `entryAt` returns `FLT_MAX`, that number is written into `table[0]`, and the comparison with `kFailed` then ends the function. Afterwards `entryAt` returns nothing, the loop returns `std::nullopt`, and no marker is ever written to the table. A pair of (546.0, 548.0) gives a distance of exactly 2.0 and is still accepted, because the comparison remains strict.

The clamp also has to stay ahead of the distance check. With the pairs (380, 370) and (381, 381), the entry at 380 is first computed as 370, held at 378, and then passes with a distance of exactly 2.0. Comparing before clamping would refuse that table. Whether such a steep first segment deserves acceptance is a separate question about the calibration rules, and I do not want to settle it inside a restructuring that promises identical results.

Existing tests already cover crossed references, a repeated centroid, an empty list and both sides of the 2.0 nm limit, and they should pass untouched. I would add a case that passes the same pairs in both row orders and expects equal tables, since sorting is the part being replaced. A second useful case puts a NaN centroid among several valid pairs and expects a refusal, which pins the range test ahead of the sort. Beyond that, `<cfloat>` and `<map>` lose their only purpose here, and `<cstddef>` is worth including directly for `std::size_t`.

@@ -7,41 +7,43 @@
 #include "usercal/WavelengthCalibration.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace usercal {
 
 namespace {
 
-// An entry that needs too large a correction; it fails the whole table.
-constexpr double kFailed = FLT_MAX;
-
-// The correction at x: the segment's straight line between its pairs, beyond the outer
-// pairs the nearest pair's offset, held within 378..782 nm.
-double entryAt(double x, const std::vector<double>& c, const std::vector<double>& r) {
-    const std::size_t n = c.size();
+// The entry at x: the segment's straight line between its pairs, beyond the outer pairs the
+// nearest pair's offset, held within 378..782 nm. Nothing when that is more than
+// kLargestCorrection away from x, which fails the whole table. ordered comes from orderedPairs
+// and holds at least one pair.
+std::optional<double> entryAt(double x, const std::vector<LinePair>& ordered) {
+    const std::size_t n = ordered.size();
     std::size_t k = 0;
     // k ends at the first pair whose centroid is not below x, or at n when x lies beyond every
     // pair.
-    while (k < n && x > c[k]) {
+    while (k < n && x > ordered[k].centroid) {
         ++k;
     }
     double t = 0.0;
     if (k == 0) {
-        t = x + (r[0] - c[0]);
+        t = x + (ordered.front().reference - ordered.front().centroid);
     } else if (k == n) {
-        t = x + (r[n - 1] - c[n - 1]);
+        t = x + (ordered.back().reference - ordered.back().centroid);
     } else {
         // With pairs (400, 401) and (500, 499), x = 450 gives k = 1 and t = 401 + 98 * 50 / 100 =
         // 450. x = 380 gives k = 0 and 381.
-        t = r[k - 1] + (r[k] - r[k - 1]) * (x - c[k - 1]) / (c[k] - c[k - 1]);
+        const LinePair& below = ordered[k - 1];
+        const LinePair& above = ordered[k];
+        t = below.reference + (above.reference - below.reference) * (x - below.centroid) /
+                                  (above.centroid - below.centroid);
     }
     t = std::clamp(t, kLowestEntry, kHighestEntry);
-    // FLT_MAX can never come out of the clamp, so it marks a failure and cannot be taken for an
-    // entry.
-    return std::fabs(t - x) > kLargestCorrection ? kFailed : t;
+    if (std::fabs(t - x) > kLargestCorrection) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 bool increasing(const WavelengthTable& table) {
@@ -54,6 +56,29 @@
         }
     }
     return true;
+}
+
+// The pairs by ascending centroid, whatever the row order. Nothing when there is no pair, a
+// centroid lies outside 380..780 nm or repeats, or the references do not increase with the
+// centroids.
+std::optional<std::vector<LinePair>> orderedPairs(std::vector<LinePair> pairs) {
+    // False for a NaN centroid too, which must not reach the sort.
+    const auto inRange = [](const LinePair& pair) {
+        return pair.centroid >= kFirstNm && pair.centroid <= kLastNm;
+    };
+    if (pairs.empty() || !std::all_of(pairs.begin(), pairs.end(), inRange)) {
+        return std::nullopt;
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const LinePair& a, const LinePair& b) { return a.centroid < b.centroid; });
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        // Repeated centroids are neighbours after the sort.
+        if (!(pairs[i].centroid > pairs[i - 1].centroid) ||
+            !(pairs[i].reference > pairs[i - 1].reference)) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -78,33 +103,17 @@
 }
 
 std::optional<WavelengthTable> wavelengthTable(const std::vector<LinePair>& pairs) {
-    std::map<double, double> byCentroid;
-    for (const LinePair& pair : pairs) {
-        // The map orders the pairs by centroid, whatever the row order. The negated test also
-        // refuses a NaN centroid, and emplace fails for a repeated one.
-        if (!(pair.centroid >= kFirstNm && pair.centroid <= kLastNm) ||
-            !byCentroid.emplace(pair.centroid, pair.reference).second) {
-            return std::nullopt;
-        }
-    }
-    if (byCentroid.empty()) {
+    const auto ordered = orderedPairs(pairs);
+    if (!ordered) {
         return std::nullopt;
-    }
-    std::vector<double> c;
-    std::vector<double> r;
-    for (const auto& [centroid, reference] : byCentroid) {
-        if (!r.empty() && !(reference > r.back())) {
-            return std::nullopt;
-        }
-        c.push_back(centroid);
-        r.push_back(reference);
     }
     WavelengthTable table{};
     for (int i = 0; i < kEntries; ++i) {
-        table[static_cast<std::size_t>(i)] = entryAt(kFirstNm + i, c, r);
-        if (table[static_cast<std::size_t>(i)] == kFailed) {
+        const auto entry = entryAt(kFirstNm + i, *ordered);
+        if (!entry) {
             return std::nullopt;
         }
+        table[static_cast<std::size_t>(i)] = *entry;
     }
     if (!increasing(table)) {
         return std::nullopt;
